When a window test goes wrong, the shared helpers often hide the cause. A plug-in directory that yields nothing passes as a good start, and only the first refused plug-in is reported. A wrong menu title crashes, a missing command does not say which commands exist, doubled mnemonics come without their menu, and a disabled Create Spectrum silently does nothing. Cleanup stops at its first complaint and leaves cursors and popups to the next test. Each of these should fail with a message naming the cause, and cleanup should report and undo all three kinds of leftovers. Passing tests must keep passing.

These helpers are the layer between the window tests and the application, so the quality of a failure message is decided here. Today several of them either continue in a bad state or dereference a null pointer, and the person reading the output then has to find out which step really failed. What I want is that a helper that cannot do its job says what it was asked for and what it found.

I begin with `start()`. The loop over `failures()` calls `QFAIL` in its body, and `QFAIL` returns, so with two refused plug-ins only the first reason is printed, and without the file it belongs to. The loop also says nothing when the directory yields neither a plug-in nor a failure. The start then counts as good, and the trouble appears later, in whichever test first needs the plug-in.

I collect one text per failure, made of `failure.file` and `failure.reason`, and check the list once after the loop. If there are no failures and `plugins()` is empty as well, I add a text that names the directory. This extra condition is safe for the existing tests, because `createSpectrum` works through a dialog of the plug-in, and every window gets its plug-ins from this same directory. For refused files a.so and b.so, the present code prints the reason for a.so alone, while the new code prints one line for each file.

In `menu()` the result of `entry()` is dereferenced immediately. `entry()` is documented to return null when there is no match, and tests may rely on that, so I leave its contract alone and put the check in `menu()`. Asked for "Veiw", the present code calls `menu()` on a null pointer and most likely crashes without a word about the title. The new code stops with "no menu Veiw in the bar, which has", followed by what `entriesOf` gives for the menu bar. An entry that exists but has no menu ends in the same message.

I use `qFatal` there because `command()` already does so for a missing command. Both functions return a pointer that callers use at once, as in `command(u"Auto Reference"_s)->trigger()`. Marking the test as failed and returning null would only move the crash one step further on. An abort with a clear message is the better of the two, and it keeps both lookups consistent.

`command()` itself already names the text it missed, but not what the bar offers. The match is on `iconText()`, which can differ from the text of the action, so a near miss is easy to make. I gather the icon texts while searching and print them in the fatal message, leaving out separators, which have nothing to show. The search order and the returned action stay the same.

`doubledMnemonicsOfMenus()` returns bare results for the bar and for each menu, and the tests join the list without a separator and compare it with an empty string. When two menus have a clash, the letters run together and nothing says where they belong. I put each finding into brackets with the name of its menu, so if the result for File is "S", the joined text becomes "[File: S]". Only findings that are not empty go into the list, so a clean window still joins to an empty string, which is what the tests compare with.

The same function passes the title of every bar entry to `menu()`, which presupposes that each entry has a menu. An entry that is a plain action would be a null dereference today, and with the new check in `menu()` it would be an abort. Such an entry has no menu whose mnemonics could clash, and its own mnemonic is still covered by the check of the bar, so I skip it in the loop. Removing the ampersand is now needed in three places, so I give it a small local function, which `entry()` uses as well.

In `createSpectrum` the weak point is `trigger()`. On a disabled `QAction` it does nothing, so the announced dialog never opens and the function returns whatever `plot()` happens to be, possibly an older plot or null. I check `isEnabled()` first and abort with the tooltip, since the tool bar keeps the reason for a grey command there. The check belongs here and not in `command()`, because a test may well fetch a command just to see that it is disabled. A test that passes today should not reach this abort, since its unopened dialog would already fail the comparison in `cleanup()`.

I considered also refusing a null `plot()` after the trigger, but decided against it. A test could deliberately enter parameters from which no spectrum results and ignore the return value, and I have no ground for forbidding that here.

The last part is `cleanup()`. Its comment promises that a failure does not carry over to the next test, but this holds only for announced dialogs. If a test leaves one dialog unopened and a menu open, the present `QCOMPARE` returns first, the popup is never mentioned, and it is still open when the next test begins, which may then fail although it did nothing wrong. The new code notes the dialog title, notes and restores the override cursor, notes and hides the popup, and only then checks. Override cursors form a stack, so a loop restores them until none is left, while the message mentions them once. Popups can be nested too, so another loop takes the active one until there is none. I call `hide()` and not `close()`, because a close event can be ignored and the loop would then never end. All three conditions that fail a test today still fail it, now through one `QVERIFY2` that lists everything.

The existing window tests exercise the good paths of all these helpers and should pass unchanged. The failing paths are harder to pin down, because `qFatal` ends the program, so they are best tried by hand with a misspelled title and with an empty plug-in directory. For `cleanup()`, a throwaway test that sets two override cursors and opens a menu should fail with two lines, and the test after it should start clean.

@@ -4,6 +4,16 @@
 #include "Failure.h"
 #include "document/DocumentState.h"
 #include "formats/DocumentFile.h"
+
+namespace {
+
+// The text of an entry as tests name it, without the ampersand of its mnemonic.
+QString plainText(const QAction *action)
+{
+    return action->text().remove(u'&');
+}
+
+} // namespace
 
 void WindowTest::start()
 {
@@ -13,9 +23,14 @@
     m_host.reset();
     m_host = std::make_unique<WindowApplication>();
     m_host->loadPlugins(built(u"plugins"));
-    // Any plug-in that failed to load fails the test, with its reason as the message.
+    // All plug-ins that failed to load are named with their reasons; a directory that yields none
+    // fails the test too, because spectra are made through the plug-in.
+    QStringList refused;
     for (const PluginManager::Failure &failure : m_host->plugins().failures())
-        QFAIL(qPrintable(failure.reason));
+        refused.append(failure.file + u": "_s + failure.reason);
+    if (refused.isEmpty() && m_host->plugins().plugins().isEmpty())
+        refused.append(u"no plug-in in "_s + built(u"plugins"));
+    QVERIFY2(refused.isEmpty(), qPrintable(refused.join(u'\n')));
     window().resize(1280, 720);
     window().show();
     // Waits until the window is really on screen, so that later mouse events and painting reach
@@ -51,7 +66,7 @@
     // Ampersands are removed before comparing, so "&File" matches "File"; the first matching
     // action wins.
     for (QAction *action : menu->actions())
-        if (action->text().remove(u'&') == text)
+        if (plainText(action) == text)
             return action;
     return nullptr;
 }
@@ -60,16 +75,28 @@
 {
     // The title must name an entry of the bar that has a menu; emitting aboutToShow lets the menu
     // fill or update its entries as it would when opened, without showing it.
-    QMenu *menu = entry(window().menuBar(), title)->menu();
+    const QAction *found = entry(window().menuBar(), title);
+    QMenu *menu = found ? found->menu() : nullptr;
+    // Callers use the menu at once, so a wrong title aborts here, as a missing command does.
+    if (!menu)
+        qFatal("no menu %s in the bar, which has %s", qPrintable(title), qPrintable(entriesOf(window().menuBar())));
     Q_EMIT menu->aboutToShow();
     return menu;
 }
 
 QStringList WindowTest::doubledMnemonicsOfMenus() const
 {
-    QStringList found{doubledMnemonics(entriesOf(window().menuBar()))};
+    // Each finding names the menu that it is of; the list is empty when there are none.
+    QStringList found;
+    const auto check = [&found](const QString &name, const QWidget *entries) {
+        const QString letters = doubledMnemonics(entriesOf(entries));
+        if (!letters.isEmpty())
+            found.append(u"[%1: %2]"_s.arg(name, letters));
+    };
+    check(u"menu bar"_s, window().menuBar());
     for (const QAction *action : window().menuBar()->actions())
-        found.append(doubledMnemonics(entriesOf(menu(action->text().remove(u'&')))));
+        if (action->menu())
+            check(plainText(action), menu(plainText(action)));
     return found;
 }
 
@@ -78,10 +105,14 @@
     // Refreshes the bar first so its actions match the current state; actions are matched by icon
     // text, and a missing one aborts the whole test program through qFatal.
     window().workBar()->refresh();
-    for (QAction *action : window().workBar()->actions())
+    QStringList others;
+    for (QAction *action : window().workBar()->actions()) {
         if (action->iconText() == text)
             return action;
-    qFatal("no command %s", qPrintable(text));
+        if (!action->isSeparator())
+            others.append(action->iconText());
+    }
+    qFatal("no command %s in the tool bar, which has %s", qPrintable(text), qPrintable(others.join(u", "_s)));
 }
 
 void WindowTest::accept(const QString &title, const Inputs &inputs, QString *text)
@@ -102,20 +133,33 @@
     // The answer must be registered before the trigger, because the modal dialog opens and runs
     // inside trigger().
     accept(u"MAGRES parameters"_s, inputs);
-    command(u"Create Spectrum"_s)->trigger();
+    QAction *create = command(u"Create Spectrum"_s);
+    // Triggering a disabled action does nothing, silently; its tooltip says why it is disabled.
+    if (!create->isEnabled())
+        qFatal("the command Create Spectrum is disabled: %s", qPrintable(create->toolTip()));
+    create->trigger();
     return plot();
 }
 
 void WindowTest::cleanup()
 {
-    // Dialogs that were expected but never opened are read, then forgotten before the comparison,
-    // so a failure here does not carry over to the next test; a test must also leave no override
-    // cursor and no open popup.
-    const QStringList missing = m_dialogs.missing();
+    // Expected dialogs that never opened, override cursors and open popups are noted and taken
+    // back before the check, so a failure here names them all and does not carry over to the next
+    // test.
+    QStringList left;
+    for (const QString &title : m_dialogs.missing())
+        left.append(u"expected dialog that never opened: "_s + title);
     m_dialogs.forget();
-    QCOMPARE(missing, QStringList());
-    QVERIFY(!QGuiApplication::overrideCursor());
-    QVERIFY(!QApplication::activePopupWidget());
+    if (QGuiApplication::overrideCursor())
+        left.append(u"override cursor"_s);
+    while (QGuiApplication::overrideCursor())
+        QGuiApplication::restoreOverrideCursor();
+    // Hidden rather than closed, because a popup may refuse to close.
+    while (QWidget *popup = QApplication::activePopupWidget()) {
+        left.append(u"open popup: "_s + QString::fromLatin1(popup->metaObject()->className()));
+        popup->hide();
+    }
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(u'\n')));
 }
 
 #include "moc_WindowTest.cpp"
